When a step of the scripted line reader test fails, the trace gives only the step's number, so one has to count through the script to learn what it did. Make the trace say what the step writes or expects, with carriage returns and line feeds readable and long text shortened. A missing or wrong line should also report the reader's state or the two lengths.

The loop over script.steps labels each step with SCOPED_TRACE("step " + std::to_string(i)), and that label is the only thing it says about the step itself. A failed ASSERT_TRUE(readLine(pr.rd, line)) then reports merely that the call returned false. To understand it, I have to find the script and count its entries from zero. The failure also does not say whether the reader still holds a partial line or has already seen the end of its input, and those two states point to different faults.

The mismatch case has its own problem. EXPECT_EQ prints both strings in full, which is fine for a word such as "isready" but poor for a line near maxLineLength, which is 4095. If one character is lost at such a cut, the output is two walls of letters, and the useful fact, that the lengths differ by one, has to be worked out by hand. I therefore want the two sizes stated next to the comparison, which itself stays exactly as it is.

For the trace, I give Step a textual description built from its kind and its text. Adding a handwritten label to each step would also work, but labels can drift away from the data, whereas a description derived from the step cannot. Streaming step.text straight into the trace is not good enough either: a raw carriage return can move the terminal cursor back over the message, and a raw line feed splits it. The helper therefore spells both out as escapes, and it shows at most 40 bytes of the text, followed by the total size when there is more.

Take step 1 expecting "isready". Today its trace reads step 1; afterwards it reads step 1: expect line "isready". A step 0 that writes go, a carriage return and a line feed reads step 0: write "go\r\n", with the escapes visible. For an expected line of 4095 letters, the trace shows the first 40 and then "... (4095 bytes)". If the reader delivered 4094 of them, the comparison would add got 4094 characters, expected 4095. An empty expected line appears as a pair of quotes, so it stays distinct from a step that expects no line yet.

When readLine returns false where a line is due, the message gives pr.rd.fill and the result of inputEnded(pr.rd). Both are read after the failed call, so they describe the state it left behind. The header documents fill as the count of valid bytes at the front of the buffer, so a leftover partial line shows up there. These messages are composed only on failure, while the trace text is built for each step, which is cheap at this size. No condition changes, so the test accepts and rejects the same behaviour as before, and no further case is needed to pin down the wording.

@@ -43,6 +43,30 @@
     return s;
 }
 
+// Bytes as a failure message shows them: line ends spelled out, long text cut short.
+std::string shown(const std::string& bytes) {
+    const size_t most = 40;
+    std::string  s    = "\"";
+    for (char c : bytes.substr(0, most))
+        s += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    s += '"';
+    if (bytes.size() > most)
+        s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// What a step does or expects, for the trace of a failure.
+std::string describe(const Step& step) {
+    switch (step.kind) {
+    case Step::write: return "write " + shown(step.text);
+    case Step::closeInput: return "close the input";
+    case Step::line: return "expect line " + shown(step.text);
+    case Step::noLine: return "expect no line yet";
+    case Step::ended: return "expect the end of the input";
+    }
+    return "unknown step";
+}
+
 }  // namespace
 
 TEST(LineReader, ScriptedExchanges) {
@@ -78,13 +102,16 @@
         char       line[lineBufferSize];
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
             switch (step.kind) {
             case Step::write: pr.write(step.text); break;
             case Step::closeInput: pr.closeWriter(); break;
             case Step::line:
-                ASSERT_TRUE(readLine(pr.rd, line));
-                EXPECT_EQ(std::string(line), step.text);
+                ASSERT_TRUE(readLine(pr.rd, line))
+                    << "bytes buffered: " << pr.rd.fill << ", input ended: " << inputEnded(pr.rd);
+                EXPECT_EQ(std::string(line), step.text)
+                    << "got " << std::string(line).size() << " characters, expected "
+                    << step.text.size();
                 break;
             case Step::noLine:
                 EXPECT_FALSE(readLine(pr.rd, line));
